The tests never save a valid size typed with the ratio lock off and load it back. When length and width always keep the design proportion, a load that recalculated one from the other would look the same as a load that reads both. Please cover a length and width that break the proportion, for the working set saved with Apply and for the default set. Each should come back exactly as typed after a different size has replaced it in the edits. This matters because real waybills need not share the design proportion.

The form has two size edits, edtLong and edtWide, and a checkbox, chk1, for the ratio lock. The helper typeSize fills a single edit: it focuses it, selects its content and types the new text key by key. It knows nothing about the lock or the other edit, so a test that calls it for edtLong with the lock on gets whatever width follows from the ratio. To enter an independent pair, a test has to switch the lock off itself and type twice.

The gap is easiest to see with numbers. The design size is a length of 128 and a width of 230. If I type 100 into edtLong with the lock on, the width becomes 230 × 100 / 128 = 179.69, shown as 180. Suppose a load restored the length and then let the lock's arithmetic supply the width. It would also produce 180, and a check against 180 would pass although the stored width had been ignored. With the lock off and 100 by 200 typed, the same faulty load would show 180 where 200 is expected, and the check would fail.

I therefore want a helper beside typeSize that takes the form, a length and a width. It unchecks chk1 first and then calls typeSize for each edit. The order matters: with the lock still on, typing the width second could change the length that was just typed. I prefer this to giving typeSize an extra flag, because typeSize only receives one QLineEdit and cannot reach the checkbox or the other edit. Calling setText on both edits would be shorter, but key-by-key typing is how a person enters a size, and it runs the change handling for every intermediate text.

For the working set, the test types 100 by 200, confirms that both edits hold those texts, and clicks btnApply. It then checks the page's Length and Width and the stored CurrentLong and CurrentWide. Checking the file separately from the widgets tells a wrong save apart from a wrong load. If only the final edit texts were compared, a failure would not say which half of the round trip is broken.

Switching to the second courier and straight back is not enough to prove a load. That courier has no keys of its own, and I do not want the test to depend on what size it shows. So while it is selected the test types 64 by 90, which differs from the saved pair in both numbers. After the switch back, 100 and 200 can only be in the edits because they were loaded from the first courier's section. Typing a size there should not save anything by itself, since nothing in the test presses Apply or Return at that point.

The default set has its own buttons, so it gets its own test, which saves 90 by 210 with btnSaveDefault. Here the proportion would turn a length of 90 into a width of 162, which is far from 210. The test reads DefaultLong from the file. I leave the stored width to the restore check, which covers it without fixing another key name in the test. The double click on pnlHidden comes first, as it does in the existing test that uses both default-set buttons.

Before btnDefault is clicked, the page must also hold something else, because saving the default set probably applies the size to the page already. The test types 64 by 100 and presses Return in edtLong, then checks that the page length is 64. After the restore, it compares both edits with 90 and 210 and both page values with 90.0 and 210.0. Without the Return step, the page checks could pass on values left over from the save.

Both tests stay on whole numbers no larger than the design size, so neither rounding nor an upper limit affects the result. Bad or empty texts are a different concern and stay out of these cases. The comment at the top of the file lists what the tests cover, so it should name sizes off the design ratio as well. Only tests change here, and the new expectations describe how the form should already behave.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the waybill print form through MainWindowFixture and check how each
  * courier's settings section is loaded and saved. They cover the working set, the Default-prefixed
- * set, printer choice, failed writes, files left by interrupted writes and UTF-16 files. Each slot
+ * set, sizes off the design ratio, printer choice, failed writes, files left by interrupted writes
+ * and UTF-16 files. Each slot
  * builds its own fixture, so no state carries from one test to the next. A settings file a test
  * needs must be written with writeSettings before start() creates the form. Results are read from
  * the widgets, from fx.value and fx.readSettings for the file, and from fx.boxes.shown for message
@@ -38,6 +39,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Types a length and a width that need not keep the design ratio. The ratio lock is switched off
+// first, so neither edit follows the other.
+void typeUnlockedSize(TEXPDPrintForm& form, const QString& length, const QString& width) {
+    form.chk1->setChecked(false);
+    typeSize(form.edtLong, length);
+    typeSize(form.edtWide, width);
 }
 }  // namespace
 
@@ -115,6 +124,28 @@
         QVERIFY(!file.contains("FHName"));  // visibility is never saved here
     }
 
+    // In the design ratio a length of 100 goes with a width of 180, so a width of 200 can only come
+    // back from its own key.
+    void workingSetKeepsASizeOffTheDesignRatio() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        typeUnlockedSize(form, "100", "200");
+        QCOMPARE(form.edtLong->text(), QString("100"));
+        QCOMPARE(form.edtWide->text(), QString("200"));
+        QTest::mouseClick(form.btnApply, Qt::LeftButton);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 100.0);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 200.0);
+        QCOMPARE(fx.value(kLongbang, "CurrentLong"), QString("100"));
+        QCOMPARE(fx.value(kLongbang, "CurrentWide"), QString("200"));
+
+        // Another size typed on the other courier proves that the switch back loads the stored one.
+        chooseItem(form.cbbNames, kShunfeng);
+        typeUnlockedSize(form, "64", "90");
+        chooseItem(form.cbbNames, kLongbang);
+        QCOMPARE(form.edtLong->text(), QString("100"));
+        QCOMPARE(form.edtWide->text(), QString("200"));
+    }
+
     void defaultSetSavesAndRestoresEachFieldsOwnValues() {
         MainWindowFixture fx;
         TEXPDPrintForm& form = fx.start();
@@ -143,6 +174,25 @@
         QVERIFY(!form.field("cbb33")->isHidden());
         // Loading the default set hands the printer to the page.
         QCOMPARE(form.ReportPage1->printerSettings().PrinterIndex, 0);
+    }
+
+    void defaultSetRestoresASizeOffTheDesignRatio() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        QTest::mouseDClick(form.pnlHidden, Qt::LeftButton, {}, QPoint(5, 5));
+        typeUnlockedSize(form, "90", "210");
+        QTest::mouseClick(form.btnSaveDefault, Qt::LeftButton);
+        QCOMPARE(fx.value(kLongbang, "DefaultLong"), QString("90"));
+
+        // Return puts another size on the page too, so the restore can be seen there as well.
+        typeUnlockedSize(form, "64", "100");
+        QTest::keyClick(form.edtLong, Qt::Key_Return);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 64.0);
+        QTest::mouseClick(form.btnDefault, Qt::LeftButton);
+        QCOMPARE(form.edtLong->text(), QString("90"));
+        QCOMPARE(form.edtWide->text(), QString("210"));
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Length), 90.0);
+        QCOMPARE(form.ReportPage1->pageValue(TReportPage::Width), 210.0);
     }
 
     // Without Default keys, the fields keep their current geometry but all become visible, and the
